The test of a message about a job and the time sync test compare the stored date with the server's current date at the moment of the check. If midnight passes between sending and checking, a correctly dated row fails the test. Both tests should accept a row dated on any day from just before the send up to the check, and still reject any other date.

Both tests send something through a window and then ask the database whether the row carries today's date. The history check uses `MSG_DATE = CURDATE()` and the sync check uses `MSG_DATE_CREATED = CURDATE()`, and each expects a 1 in the second or third position of the joined text. `CURDATE()` is evaluated when the query runs, which is after `SendDriverMessage` or `SendTimeSyncMsg` has returned. The comparison therefore assumes that the send and the check fall on the same calendar day, and nothing in the tests guarantees that.

Suppose the message is stored at 23:59:59 on 2024-06-01 and the query runs just after midnight. `MSG_DATE` is 2024-06-01 and `CURDATE()` is 2024-06-02, so the present comparison gives 0. The row comes back as `30/0/1234/TESTER/...` where `30/1/1234/TESTER/...` is expected, although the program did the right thing. With the new lines, `dayBefore` is 2024-06-01, the stored date lies between it and 2024-06-02, and the result is 1. The sync row behaves the same way: `30/SYSTEM/0/00:00:02.00/N/` becomes the expected `30/SYSTEM/1/00:00:02.00/N/`.

I read the day just before the send and accept dates from that day up to `CURDATE()` at the check. Dropping the date from the comparison would also remove the failure, but then a row stamped with a wrong date would pass. Reading `Date::today()` in the test is another option, but it uses the local calendar of the test process, whereas the present check relies on the server's date. If those two disagreed, I would introduce a new way to fail, so I take both limits from the server with `SELECT CURDATE()`. The lower limit goes into the query as a bound parameter, which `column` already accepts.

On an ordinary run both limits are the same day, so the range admits exactly the date that the equality admits now. A row dated the day before `dayBefore`, or a day after the check, still gives 0 and fails. When midnight does pass, the range covers two days, and either one is a correct stamp because the program may take the date on either side of midnight. A missing date does not produce the expected 1 either. I spell the range as two comparisons rather than `BETWEEN`, so that the bound text is compared with the date column on its own and is not mixed with the type of `CURDATE()`.

The reading has to come before the window runs, since reading it afterwards would leave the same gap. The sync check keeps its expected 00:00:02.00, because that time is fixed and does not depend on when the test runs. The other values in both expected rows stay as they are, so the tests keep pinning the driver, the job number, the sender, the message type and the text as firmly as before.

@@ -75,14 +75,18 @@
       })
       .type("DRIVER_MSG", opening + "It's late")
       .press("&Send Msg");
+  // Midnight may pass between the sending and the check: the copy is dated from this day
+  // to the day of the check, by the server's calendar.
+  const std::string dayBefore = column("SELECT CURDATE()").at(0);
   SendDriverMessage(30, board, 1234, "BOTANY   ", "MASCOT  ");
   expectCleanRun();
   EXPECT_EQ(GLOBALRESPONSE, response::Completed);
   EXPECT_EQ(column("SELECT CONCAT_WS('/', LOG_DATE, UNREAD_MSG) FROM drivlog ORDER BY LOG_DATE"),
             (V{"2024-05-06/", "2024-05-07/Y"}));
   EXPECT_EQ(
-      column("SELECT CONCAT_WS('/', DRIVER_CODE, MSG_DATE = CURDATE(), JOB_NO, CREATED_BY, MSG_TEXT) FROM "
-             "drivmsghist WHERE CREATED_BY = 'TESTER'"),
+      column("SELECT CONCAT_WS('/', DRIVER_CODE, (MSG_DATE >= ? AND MSG_DATE <= CURDATE()), JOB_NO, "
+             "CREATED_BY, MSG_TEXT) FROM drivmsghist WHERE CREATED_BY = 'TESTER'",
+             {dayBefore}),
       V{"30/1/1234/TESTER/" + opening + "It's late"});
   EXPECT_EQ(queued(), V{"30/UNIT30/MESSAGE/N///1234/TESTER/" + opening + "It's late"});
 }
@@ -174,10 +178,14 @@
 
 TEST_F(OperatorMessages, TheTimeSyncIsStampedEarlyInTheDay) {
   script.expectWindow("Synchronise Time on MDT").press("&Send Sync Time");
+  // As for a message: the row is dated from this day to the day of the check.
+  const std::string dayBefore = column("SELECT CURDATE()").at(0);
   SendTimeSyncMsg(30);
   expectCleanRun();
-  EXPECT_EQ(column("SELECT CONCAT_WS('/', DRIVER, MSG_TYPE, MSG_DATE_CREATED = CURDATE(), MSG_TIME_CREATED, "
-                   "MSG_SENT_FLAG, MSG_DATA) FROM mdtxout"),
+  EXPECT_EQ(column("SELECT CONCAT_WS('/', DRIVER, MSG_TYPE, "
+                   "(MSG_DATE_CREATED >= ? AND MSG_DATE_CREATED <= CURDATE()), MSG_TIME_CREATED, "
+                   "MSG_SENT_FLAG, MSG_DATA) FROM mdtxout",
+                   {dayBefore}),
             V{"30/SYSTEM/1/00:00:02.00/N/"});
 }
 
